The tests of the send's programming path stop short of real folders. The demo car with only its .QOX is run with fixed file flags, and nothing looks at what the build leaves on disk or at a second send. A build that fails on real values has no end-to-end check, and the software list is never compared with two files in one folder or with the demo library's own table. Please cover these cases, together with the edges of the version rules and the headers of written maps, so that a regression between the steps shows up.

The programming path is a chain: decide from the ECU version and the files present, build the map from a .QOX when needed, look up the software that the map names, and return a code. The demo check for the car with only its .QOX does use the real `PreparoMappa` and `CercoSoftware`. However, it passes `false` and `true` as the two file flags, so the state of the folder never enters the decision. The code and the name are all it compares.

That leaves the joint between two sends unwatched. `ConvertoMappaInF19` is documented to write the .F19 and delete the .QOX on success, which means that the next send of the same car starts from a different folder. With literal flags, a build that forgot to delete the .QOX or wrote its result elsewhere could go unnoticed, as long as the look-up still found a readable name.

I therefore want one small helper that takes a slot folder and an ECU version, reads both flags from disk with `QFileInfo::exists`, and hands the program's own build and look-up to `CodiceProgrammazione`. It returns the code, the software name and the number of builds. `QFileInfo` is already included, so the only new include is `QMap`, which the software list check needs. The helper sits in an anonymous namespace because only this file uses it.

The alternative is to repeat the two lambdas in each test and keep the literal flags. That is shorter for one call, but the new checks need the same path several times, and copied flags are exactly what hides a wrong folder state. The table of rules should still use made-up results, because it has to reach combinations that no real folder produces conveniently.

For the demo car at AURELIA/BREZZA12/CENTRAL1, the present lines give code 0 and name `L0AA` for version `02.510315`. The first send through the helper must give the same two values, with a build count of 1. After it, C_GPL02.F19 must exist and MOTORO02.QOX must be gone. Both old expectations stay, and the flags now have to be true on disk for them to hold.

A second send of that folder with the same version must again give 0 and `L0AA`, but with a build count of 0, because the .F19 is now there. Asking once more with `02.10ABCD` should give 3, the code that the older minor versions get when the software is in the library. This runs the version decision over a map that the program built itself, and not over an invented look-up result.

The failing build needs a real input too. I choose a .QOX that holds `000001` and `1234567`. The second value is a whole number of seven digits without leading zeros, and `NormalizzoValore` is documented to refuse what does not fit in six characters. `PreparoMappa` reports a normalising failure as 15, so the send must return 15, and `MessaggioProgrammazione` must turn that into 170.

I avoid a merely short value file for this case. `MappaInF19` documents 15 for too few value lines and 99 for a missing version record, and a very short file satisfies both descriptions. An oversized value fails in the normalising step, where only one result is documented. The same test also pins that no .F19 appears, that the .QOX keeps its bytes, and that a folder with neither file gives 10 without any build.

In the rule table, the rows around the rule B comment use minors such as `02.49` and `02.50`, but the edge between majors is thin. `01.10ABCD` appears only with a software that is not in the library. I add `01.49ABCD` and `03.50ABCD` with the software found: both belong to rule B, so both expect 0. If the major were ignored, `01.49ABCD` would fall under rule A and give 3.

On the other side of that comment, `02.00ABCD` is the lowest version of rule A and expects 3. I also add a build result of 99 for `02.10ABCD` and one of 15 for `02.60ABCD`. Those are the two failures that `PreparoMappa` can report, and the code has to pass them through whichever rule the version selects. The loop around the table needs no change, since it already counts the builds per row.

The header fields of the send dialog start from a line that the test assembles with `RecordS`. The program has its own writer, `IntestazioneS0`, and the demo data has `MappaF19`. Reading both closes the circle: versions 7 and 12 must come back as `7` and `12` with software `L0AA`, and a demo map made for `L1AA` and `PRJ07` must return those two texts. For the program's header I compare the map version and the software, which are the fields it fills with meaning.

The list test promises folders and files in name order, yet its three expected rows come from three different folders. The order of files inside one folder is therefore not tested at all. I write K2.S19 into Kernel before K1.S19 and expect `Kernel\K1.S19` first, with versions `KL1130520` and `KL1140630`. Today the expected list starts with one Kernel row and goes straight to `L0AA\L0AA.S19`; with the new file it has four rows.

The demo library deserves the same comparison. `SoftwareProgramma` states what the program folder holds, with the version in display order, and its writer is independent of the program's code. I look up each of its entries that has a folder in family 02 in the result of `ElencoSoftware` and compare the version. A count of the compared entries must be above zero, because otherwise an empty table would pass silently. I do not demand that the list holds nothing else, since the table does not promise that.

The remaining risk lies in expectations that rest on the documented contracts rather than on an existing check, mainly the deletion of the .QOX through `PreparoMappa` and the order inside a folder. Both are probably what the program does, given the header comment and the name of the list test. Only test code changes, so no caller of the program's functions is affected.

@@ -8,9 +8,35 @@
 #include "support/TestSupport.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace DemoData;
+
+namespace {
+
+// What one send of a slot folder gives; preparate: how many times the map was built.
+struct EsitoInvio {
+    int codice = -1;
+    QString nome;
+    int preparate = 0;
+};
+
+// The programming path on a slot folder as it is on disk, with the program's own map build
+// and look-up.
+EsitoInvio InvioCartella(const QString& cartella, const char* sw)
+{
+    const QString valori = cartella + "/MOTORO02";
+    const QString mappa = cartella + "/C_GPL02";
+    EsitoInvio e;
+    e.codice = CodiceProgrammazione(
+        QString::fromLatin1(sw), QFileInfo::exists(mappa + ".F19"), QFileInfo::exists(valori + ".QOX"),
+        [&] { ++e.preparate; return PreparoMappa(valori, mappa); },
+        [&](QString& n) { return CercoSoftware(mappa + ".F19", n, 2); }, e.nome);
+    return e;
+}
+
+} // namespace
 
 TEST(CodiceProgrammazione, RulesAAndBByFilesAndLookUps)
 {
@@ -21,7 +47,10 @@
         {"02.49ABCD", true, false, 0, 1, "", 4},      {"03.00ABCD", false, true, 0, 0, "L0AA", 3},
         {"02.10ABCD", false, true, 0, 2, "L0AA", 1},  {"02.10ABCD", false, true, 0, 1, "", 16},
         {"02.10ABCD", false, true, 15, 0, "L0AA", 15}, {"02.10ABCD", false, false, 0, 0, "", 10},
+        {"02.00ABCD", true, true, 0, 0, "L0AA", 3},   {"02.10ABCD", false, true, 99, 0, "", 99},
         // rule B: every other version
+        {"01.49ABCD", true, true, 0, 0, "L0AA", 0},   {"03.50ABCD", true, true, 0, 0, "L0AA", 0},
+        {"02.60ABCD", false, true, 15, 0, "", 15},
         {"02.50ABCD", true, true, 0, 0, "L0AA", 0},   {"01.10ABCD", true, false, 0, 2, "L1aa", 1},
         {"02.60ABCD", true, false, 0, 2, "L0ZZ", 4},  {"02.60ABCD", true, false, 0, 1, "", 16},
         {"02.60ABCD", false, true, 0, 0, "L0AA", 0},  {"02.60ABCD", false, true, 0, 2, "L0AA", 2},
@@ -47,6 +76,22 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(MessaggioProgrammazione(c.codice), c.messaggio) << c.codice;
+}
+
+TEST(CodiceProgrammazione, AFailedMapBuildLeavesTheFolderAsItWas)
+{
+    CartellaProgramma app;
+    const QByteArray valori = "000001\r\n1234567\r\n";   // the second does not fit in 6 characters
+    app.scrivi("PROVA/CENTRAL1/MOTORO02.QOX", valori);
+    const EsitoInvio e = InvioCartella(app.file("PROVA/CENTRAL1"), "02.60ABCD");
+    EXPECT_EQ(e.codice, 15);
+    EXPECT_EQ(e.preparate, 1);
+    EXPECT_EQ(MessaggioProgrammazione(e.codice), 170);
+    EXPECT_FALSE(QFileInfo::exists(app.file("PROVA/CENTRAL1/C_GPL02.F19")));
+    EXPECT_EQ(app.leggi("PROVA/CENTRAL1/MOTORO02.QOX"), valori);
+    const EsitoInvio vuota = InvioCartella(app.file("PROVA/CENTRAL2"), "02.60ABCD");   // no file at all
+    EXPECT_EQ(vuota.codice, 10);
+    EXPECT_EQ(vuota.preparate, 0);
 }
 
 TEST(CodiceProgrammazione, HeaderFieldsOfTheSendDialog)
@@ -69,6 +114,20 @@
     }
 }
 
+// The headers of written maps: the program's own and the demo data's.
+TEST(CodiceProgrammazione, HeaderFieldsOfWrittenMaps)
+{
+    const struct { int versione; const char* mappa; } casi[] = {{7, "7"}, {12, "12"}};
+    for (const auto& c : casi) {
+        const VersioniIntestazione v = LeggoVersioniIntestazione(IntestazioneS0(c.versione, QDate(2026, 1, 1)));
+        EXPECT_EQ(v.versioneMappa, c.mappa);
+        EXPECT_EQ(v.software, "L0AA");
+    }
+    const QByteArray riga = DemoData::MappaF19("L1AA", "PRJ07").split('\n').first().trimmed();
+    EXPECT_EQ(LeggoVersioniIntestazione(riga).software, "L1AA");
+    EXPECT_EQ(LeggoVersioniIntestazione(riga).progetto, "PRJ07");
+}
+
 TEST(ElencoSoftware, FoldersAndFilesInNameOrderWithTheirVersions)
 {
     CartellaProgramma app;
@@ -76,6 +135,7 @@
     app.scrivi("SOFTWARE/02/l0ab/l0ab.s19", SoftwareS19({"02", "l0ab", "l0ab", "ZQ3020460", false}));
     app.scrivi("SOFTWARE/02/L0AA/L0AA.S19", SoftwareS19({"02", "L0AA", "L0AA", "ZQ3010450", false}));
     app.scrivi("SOFTWARE/02/L0AA/L0AA.TXT", "ZQ3010450\r\n");
+    app.scrivi("SOFTWARE/02/Kernel/K2.S19", SoftwareS19({"02", "KERNEL", "K2", "KL1140630", true}));
     app.scrivi("SOFTWARE/02/Kernel/K1.S19", SoftwareS19({"02", "KERNEL", "K1", "KL1130520", true}));
     app.scrivi("SOFTWARE/02/VUOTA/LEGGIMI.TXT", "nothing\r\n");
     app.scrivi("SOFTWARE/02/SW0450.S19", SoftwareS19({"02", "", "SW0450", "ZQ3010450", false}));
@@ -86,8 +146,27 @@
         nomi << r.nome;
         versioni << r.versione;
     }
-    EXPECT_EQ(nomi, (QStringList{"Kernel\\K1.S19", "L0AA\\L0AA.S19", "l0ab\\l0ab.s19"}));
-    EXPECT_EQ(versioni, (QStringList{"KL1130520", "ZQ3010450", "ZQ3020460"}));
+    EXPECT_EQ(nomi, (QStringList{"Kernel\\K1.S19", "Kernel\\K2.S19", "L0AA\\L0AA.S19", "l0ab\\l0ab.s19"}));
+    EXPECT_EQ(versioni, (QStringList{"KL1130520", "KL1140630", "ZQ3010450", "ZQ3020460"}));
+}
+
+// The list against the demo data's own table of the library.
+TEST(ElencoSoftware, DemoLibraryIsListedWithItsVersions)
+{
+    CartellaProgramma app;
+    ASSERT_TRUE(ScrivoProgramma(app.path()));
+    QMap<QString, QString> versioni;
+    for (const RigaSoftware& r : ElencoSoftware())
+        versioni[r.nome] = r.versione;
+    int confrontati = 0;
+    for (const DemoData::Software& s : DemoData::SoftwareProgramma()) {
+        if (s.famiglia != "02" || s.cartella.isEmpty())
+            continue;   // only the folders of family 02 are listed
+        const QByteArray nome = s.cartella + "\\" + s.nome + ".S19";
+        EXPECT_EQ(versioni.value(QString::fromLatin1(nome)), QString::fromLatin1(s.versione)) << nome.constData();
+        ++confrontati;
+    }
+    EXPECT_GT(confrontati, 0);
 }
 
 // The demo library against the programming path and the simulated ECU's default loader.
@@ -110,12 +189,18 @@
     }
     // A car with only its .QOX: the map is built and names the library's base software.
     const QString cartella = app.file("AURELIA/BREZZA12/CENTRAL1");
-    QString nome;
-    EXPECT_EQ(CodiceProgrammazione("02.510315", false, true,
-                                   [&] { return PreparoMappa(cartella + "/MOTORO02", cartella + "/C_GPL02"); },
-                                   [&](QString& n) { return CercoSoftware(cartella + "/C_GPL02.F19", n, 2); }, nome),
-              0);
-    EXPECT_EQ(nome, "L0AA");
+    const EsitoInvio primo = InvioCartella(cartella, "02.510315");
+    EXPECT_EQ(primo.codice, 0);
+    EXPECT_EQ(primo.nome, "L0AA");
+    EXPECT_EQ(primo.preparate, 1);
+    // The .F19 has taken the place of the .QOX: the next sends build nothing.
+    EXPECT_TRUE(QFileInfo::exists(cartella + "/C_GPL02.F19"));
+    EXPECT_FALSE(QFileInfo::exists(cartella + "/MOTORO02.QOX"));
+    const EsitoInvio secondo = InvioCartella(cartella, "02.510315");
+    EXPECT_EQ(secondo.codice, 0);
+    EXPECT_EQ(secondo.nome, "L0AA");
+    EXPECT_EQ(secondo.preparate, 0);
+    EXPECT_EQ(InvioCartella(cartella, "02.10ABCD").codice, 3);
     // The loader on the PC is newer than the one the simulated ECU reports by default.
     const QString pc = LeggoVersioneS1(app.file("SOFTWARE/02/KERNEL/K1.S19"));
     const QByteArray ecu = ecusim::Identita{}.versioneCaric;  // as sent: 1-3, 4-7 last
